Workers poll for the abort request at every safe point, and the once-only set-ups are passed again after their first run. These are the hot paths most likely to be tuned for speed. The tests say little about them under load: polling happens on one thread, the console handler is installed by one thread, and the threads that start the signal window begin one after another, so they may never overlap. We want coverage in which threads really meet in first table lookups, abort polling, handler installation and window start, so that a faster but unsafe version is likely to fail.

A copy worker or folder reader that must stop asks `abort_requested()` at its safe points, so that call runs as often as the work has safe points. It goes through `cancel_context(kAbortSignal)`, which also sets the signal table up on first use. The once-only set-ups have a similar shape: one expensive first run, then a cheap answer. Anyone who wants speed here will work on the cheap answer, and the mistakes that invites are wrong only when threads overlap. This is a test file, so the useful performance work in it is to pin down what those paths must still deliver under contention.

The present install test cannot catch such a mistake. It calls `console_handler_install()` twice on the same thread and then `exit_cleanup_register()`, and it expects a count of 1. Suppose the installer read a done-flag without a lock, called `SetConsoleCtrlHandler` and then set the flag. The first call would make one system call, the second would find the flag set, and the count would still be 1. With eight threads entering together, several can read the flag as clear, and the count can reach anything up to 8.

The window test does use threads, but it only hopes for a race. It creates four of them with `emplace_back(signal_window_start)`, and each starts running as soon as it is created. Thread 0 may be well into the call, or even finished, before thread 3 exists. In that schedule the later threads only take the repeat path, so an unsafe first-run check would still give a `CreateThread` count of 1.

The remedy for both is a gate. I add a small helper, `race`, that starts `kRacers` threads, which is 8. Each thread adds one to a counter and yields until the counter reaches 8, and only then runs the body. The last arrival opens the gate for all of them, so thread creation time no longer spreads the calls out. This does not force a particular interleaving, but it makes overlap much more likely than a plain creation loop does. The helper joins all its threads before it returns, so results written by the bodies can be read safely on the test's own thread.

I considered counting system calls per poll and demanding zero, since that is the most direct statement about cost. However, it would fix how the lookup and the locks work inside, and I would have to check that before promising it in a test. A time limit per poll is worse, because it depends on the machine. The outcomes I check instead follow from what the functions promise: the same record for the same number, a request seen by whoever polls, and one set-up per process.

For the first lookups I add a test that runs in a fresh process, because in a shared one an earlier test has probably set the table up already. Each thread asks first whether `kAlwaysSignal` is raised, then takes the abort record, then polls. The expected values for each thread are true, the same pointer that a later `cancel_context(kAbortSignal)` returns, and false. The result arrays start at the opposite values, or null for the pointers, so a slot that was never written fails too. A lookup that announced the table before filling it could show a constant signal as not raised, and that is the fault this test is after.

For polling, one of the eight threads raises and seven poll. The raiser waits until all seven have polled once, and then sends console event 0. Every poller must have found no request on its first poll, must then see the request, and must also see it through a record it took beforehand. That last check matters because a worker may reasonably keep the record rather than look it up at each safe point. The number of pollers that satisfy all of this has to be 7; a poller with a stale answer would leave it at 6 or less.

A poll that never turns true would otherwise hang the test run, so the poll loop gives up after 30000 milliseconds by `tick_ms()`. The final count then falls short and the test fails with a number. In a correct program the request is raised as soon as the seven first polls are done, so the limit should not come into play. `AbortReset` is declared before the threads start, and its reset runs after they are joined, so later tests in the same process find no request.

The bodies contain no gtest assertions. They write into their own array slot or into an atomic counter, and the expectations run after the join. This keeps failure messages in one place and avoids relying on assertion support in other threads on each platform.

Nothing that is checked today gets weaker. The install test still calls `exit_cleanup_register()` and expects 1, then installs once more and expects 1 again, so the sequential repeat stays covered after the raced first run. The window test keeps its extra `signal_window_start()` after the join, which must also return, and it still expects exactly one `CreateThread`. The only new include is `<atomic>`, for the gate and the counters.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "test_os.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
 struct AbortReset {
   ~AbortReset() { signal_reset(cancel_context(kAbortSignal)); }
 };
+
+constexpr int kRacers = 8;
+
+// Runs body(0) to body(kRacers - 1), each on its own thread. A gate holds the
+// threads until all of them are running, so that the bodies overlap. Returns
+// when every thread has ended.
+template <class Body>
+void race(const Body& body) {
+  std::atomic<int> at_gate{0};
+  std::vector<std::thread> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&at_gate, &body, i] {
+      at_gate.fetch_add(1);
+      while (at_gate.load() < kRacers) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : racers) t.join();
+}
 
 TEST(CancelContext, TableNumbersAndKinds) {
   struct Case {
@@ -43,6 +63,25 @@
   EXPECT_FALSE(signal_subscribe(cancel_context(100), &sub, [](Subscription*) {}));
 }
 
+// The first lookups race to set the table up: each thread gets the same
+// record, and the signals already have their state.
+TEST(CancelContext, FirstLookupsRace) {
+  TARN_TEST_IN_CHILD_PROCESS();
+  bool always[kRacers] = {};
+  CancelContext* records[kRacers] = {};
+  bool clear[kRacers] = {};
+  race([&](int i) {
+    always[i] = signal_is_raised(cancel_context(kAlwaysSignal));
+    records[i] = cancel_context(kAbortSignal);
+    clear[i] = !abort_requested();
+  });
+  for (int i = 0; i < kRacers; ++i) {
+    EXPECT_TRUE(always[i]) << i;
+    EXPECT_EQ(records[i], cancel_context(kAbortSignal)) << i;
+    EXPECT_TRUE(clear[i]) << i;
+  }
+}
+
 TEST(ConsoleControl, EventsThatRaiseTheAbortRequest) {
   struct Case {
     uint32_t event;
@@ -64,12 +103,33 @@
   EXPECT_TRUE(signal_wait(cancel_context(kAbortSignal), nullptr, kNoTimeout));
 }
 
+// One thread makes the request while the others poll: each of them sees it,
+// by a new lookup and in the record it took before.
+TEST(ConsoleControl, PollingThreadsSeeTheAbort) {
+  AbortReset reset;
+  std::atomic<int> polled{0};
+  std::atomic<int> stopped{0};
+  race([&](int i) {
+    if (i == 0) {
+      while (polled.load() < kRacers - 1) std::this_thread::yield();
+      console_control_event(0);
+      return;
+    }
+    CancelContext* record = cancel_context(kAbortSignal);
+    const bool clear = !abort_requested();
+    polled.fetch_add(1);
+    const uint64_t deadline = tick_ms() + 30000;  // a failure, not a hang
+    while (!abort_requested() && tick_ms() < deadline) std::this_thread::yield();
+    if (clear && signal_is_raised(record) && abort_requested()) stopped.fetch_add(1);
+  });
+  EXPECT_EQ(stopped.load(), kRacers - 1);
+}
+
 // Once-only set-up: each runs in a fresh process, so the counts are exact.
 TEST(ConsoleControl, InstalledOnce) {
   TARN_TEST_IN_CHILD_PROCESS();
   sys::CallCounter calls(sys::SysCall::SetConsoleCtrlHandler);
-  console_handler_install();
-  console_handler_install();
+  race([](int) { console_handler_install(); });
   exit_cleanup_register();
   EXPECT_EQ(calls.count(), 1u);
   console_handler_install();
@@ -81,9 +141,7 @@
 TEST(SignalWindowStart, StartsOneThreadAndNeverBlocksTwice) {
   TARN_TEST_IN_CHILD_PROCESS();
   sys::CallCounter calls(sys::SysCall::CreateThread);
-  std::vector<std::thread> racers;
-  for (int i = 0; i < 4; ++i) racers.emplace_back(signal_window_start);
-  for (std::thread& t : racers) t.join();
+  race([](int) { signal_window_start(); });
   signal_window_start();
   EXPECT_EQ(calls.count(), 1u);
 }
